The backup benchmark aims for a time that grows with the profile's size as bsdtar's does, yet it never compares one size with the next, so a reader has to work out the growth by hand. It also knows only 1 GB and 2 GB, and any other OVL_BENCH_BACKUP_GB can measure nothing and still succeed. Print, after each size but the first, how both tools' times grew from the size before. Let OVL_BENCH_BACKUP_GB take a comma-separated list of whole gigabytes from 1 to 100, and fail with a message on anything else. Unset still means 1 and 2.

The opening comment gives two aims: stay within 1.2 times bsdtar at both sizes, and let the time grow with the size as bsdtar's does. The second aim is the reason for measuring more than one size at all. Nothing in the program can check it, though, because `measureSize` returns `void`. When the loop in `main` moves on to the 2 GB profile, the timings of the 1 GB profile are already gone.

The choice of sizes has a related weakness. The loop runs over the fixed pair 1 and 2, and `OVL_BENCH_BACKUP_GB` only filters that pair through `std::atoi`. A growth figure is more telling over a wider range, such as 1 GB to 4 GB, and there is no way to ask for that. I treat both as one need, since the growth is only as useful as the sizes it can span.

Two inputs show how the filter behaves now. With `OVL_BENCH_BACKUP_GB=3`, `std::atoi` gives 3, which equals neither 1 nor 2, so no size is measured and `status` stays 0. With `1,4`, `std::atoi` stops at the comma and gives 1, so the benchmark measures 1 GB and silently forgets the 4. The comment beside the loop admits the first case, but a benchmark that succeeds without measuring anything is easy to misread in a script.

With the new lines, `3` measures a profile of 3 GB, made from 600 folders by the same factor of 200 that the loop uses today. The value `1,4` measures 1 GB, then 4 GB, and prints the growth from the one to the other. The documented values `1` and `2` still measure that one size, and they print no growth because there is nothing to compare with. Leaving the variable unset still measures 1 GB and 2 GB in that order, with the growth lines as additional output after the second size.

I let `measureSize` hand back a small `SizeFigures` value holding the byte count of the profile and the two `bench::Pairing` objects. Returning only the medians would be shorter, but the pairings also keep the ratio of each round, and I want those for the comparison. The byte count is there because the file sizes are random, so the real growth of the profile is close to the nominal one without being exactly equal to it.

For each job, `printGrowth` shows how many times longer our median became and how many times longer bsdtar's became. The figure that judges the aim is the third one, which divides the ratio at the larger size by the ratio at the smaller size. A value of 1.00 means that our time grew exactly as bsdtar's did, and a value above it means that ours grew faster.

I compute that third figure from `ratio()` and not from the two growth factors printed before it. `ratio()` is the median of the ratios taken round by round, and each of those compares two runs made close together. The two sizes are measured one after the other, possibly many minutes apart, so a machine that slows down in between would distort the raw growth of both tools. The paired ratio largely cancels that. The price is that dividing the two printed growth factors may give a slightly different number, and the comment on `printGrowth` says so.

Suppose the back-up ratio is 1.10 at 1 GB, with rounds from 1.05 to 1.15, and 1.21 at 2 GB, with rounds from 1.18 to 1.25. The new line then reports a ratio of 1.10, because 1.21 divided by 1.10 is 1.10. The range runs from 1.18 / 1.15, which is 1.03, to 1.25 / 1.05, which is 1.19. Even the most favourable pairing of rounds stays above 1.00 there, so the extra growth is probably real and not noise. I print no numeric limit for this figure, because the opening comment sets none, and inventing one is not my call here.

The sizes go into a `std::set<int>`. It sorts them and drops repeats, so `4,1,1` measures 1 GB and then 4 GB. Growth always has to run from a smaller profile to a larger one, and keeping the user's order would need a separate rule for a list that goes down. With three sizes, each is compared with the one just before it, so a bend in the curve shows at the step where it happens.

For the parsing I use `std::from_chars` instead of `std::atoi`, because it reports both a failed conversion and the place where the number ended. After each number the text must either end or continue with a comma. An empty value, a trailing comma as in `1,`, and a suffix as in `2GB` all end in a `std::runtime_error`. The last of these is stricter than today, since `std::atoi` reads `2GB` as 2, but the comment only ever promised `=1` or `=2`. Spaces after a comma are rejected too, which keeps the accepted form simple to state.

The upper bound of 100 is there for a slip such as `1000`, which would otherwise start filling the disk with a terabyte. It also keeps the arithmetic safe: 100 GB means 20,000 folders and 2,000,000 files, well within an `int`. The lower bound of 1 rules out zero and negative sizes, for which an empty profile would be measured.

The error fits the handling that already exists. `sizesToMeasure` is called inside the `try` block in `main`, so the `catch` there prints the message with the `bench_backup:` prefix and sets `status` to 1. I considered a warning followed by the default sizes, but that could spend a long time measuring something nobody asked for. The message names the variable, the accepted range and the text that was given, so the mistake can be corrected from it alone.

Three comments have to follow. The opening comment describes the list and the growth lines, and says "each size" where it said "both sizes". The comment on disk use at the end of a round speaks of about 6 GB "at the larger size", which stops being true once the sizes are free, so it now ties the 6 GB to a profile of 2 GB. The remark in `main` about a value that matches no size goes away together with the behaviour it describes.

A check should pin the parsing first: unset gives 1 and 2, `2` gives only 2, `4,1,1` gives 1 and 4, and the empty text, `0`, `101`, `1,` and `2GB` each end with status 1 and nothing measured. For the output, a run with one size must print no growth lines, and a run with two sizes must print them once. `OVL_BENCH_RUNS=1` is enough for that, and in that case the low and high ends of the range equal the ratio itself, which is a handy check of the division.

@@ -1,10 +1,12 @@
 // Backing up and restoring a generated browser profile of 1 GB in 20,000 files and of
 // 2 GB in 40,000, against bsdtar writing and unpacking a zip of the same folder in the
-// same run, in turns with it. The aims: within 1.2 times bsdtar at both sizes, so that
-// the time grows with the size as bsdtar's does.
+// same run, in turns with it. The aims: within 1.2 times bsdtar at each size, and a time
+// that grows with the size as bsdtar's does; the growth from each size to the next is
+// printed after the larger one.
 // Usage: bench_backup [working folder] (default: the system's temporary folder);
-// OVL_BENCH_RUNS sets the rounds at each size (default 3); OVL_BENCH_BACKUP_GB=1 or =2
-// measures one size alone (a loaded or small disk may hold only the smaller one).
+// OVL_BENCH_RUNS sets the rounds at each size (default 3); OVL_BENCH_BACKUP_GB names the
+// sizes to measure in whole gigabytes, separated by commas (default 1,2). One size alone,
+// as in OVL_BENCH_BACKUP_GB=1, prints no growth (a loaded or small disk may hold only that).
 
 #include "builder/Shell.h"
 #include "data/BackupManager.h"
@@ -13,13 +15,19 @@
 #include "Figures.h"
 #include "WorkingFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace ovl;
@@ -100,8 +108,43 @@
         throw Shell::Failure("bsdtar", result);
 }
 
+// A larger size is more likely a slip than a wish, and would fill most disks.
+constexpr int kMostGigabytes = 100;
+
+// The sizes OVL_BENCH_BACKUP_GB names, else 1 and 2 GB. The set puts them in rising order and
+// drops repeats, so each size can be compared with the one before it. Throws on any other text, so
+// a mistyped value cannot pass for a run that measured something.
+std::set<int> sizesToMeasure()
+{
+    const char* text = std::getenv("OVL_BENCH_BACKUP_GB");
+    if (!text)
+        return {1, 2};
+    const char* const end = text + std::strlen(text);
+    std::set<int> sizes;
+    const char* next = text;
+    while (true) {
+        int gigabytes = 0;
+        const auto [stop, failure] = std::from_chars(next, end, gigabytes);
+        const bool endsWell = stop == end || *stop == ',';
+        if (failure != std::errc{} || !endsWell || gigabytes < 1 || gigabytes > kMostGigabytes)
+            throw std::runtime_error("OVL_BENCH_BACKUP_GB takes whole gigabytes from 1 to " +
+                                     std::to_string(kMostGigabytes) + ", separated by commas, not \"" +
+                                     text + "\"");
+        sizes.insert(gigabytes);
+        if (stop == end)
+            return sizes;
+        next = stop + 1;
+    }
+}
+
+// What one size measured, kept for the comparison with the next.
+struct SizeFigures {
+    std::size_t bytes = 0;
+    bench::Pairing backUps, restores;
+};
+
 // One size: the profile made, then backing up and restoring it in turns with bsdtar.
-void measureSize(const fs::path& root, int folderCount, int rounds)
+SizeFigures measureSize(const fs::path& root, int folderCount, int rounds)
 {
     Space space;
     space.id = Uuid::random();
@@ -167,8 +210,8 @@
         }
         restores.add(oursRestore, anchorRestore);
         // The next round backs up `spaceFolder` again, so this relies on the restored Space having
-        // a folder of its own. Until here the disk holds the profile three times, about 6 GB at
-        // the larger size, besides the two archives.
+        // a folder of its own. Until here the disk holds the profile three times, about 6 GB for
+        // a profile of 2 GB, besides the two archives.
         fs::remove_all(spaceFolderURL(*restored));
         fs::remove_all(BackupManager::commandLineFolderURL(*restored));
         fs::remove_all(unpacked);
@@ -189,6 +232,29 @@
     fs::remove_all(spaceFolder);
     fs::remove(archive);
     fs::remove(zip);
+    return {bytes, backUps, restores};
+}
+
+// How the times grow from one size to the next. The last ratio compares the pairwise ratios of the
+// two sizes, so a machine that changed speed between them hardly moves it; it can therefore differ
+// a little from the quotient of the two growths printed before it.
+void printGrowth(const SizeFigures& smaller, const SizeFigures& larger)
+{
+    std::printf("backup: growth from %.1f MB to %.1f MB, a profile %.2f times as large\n",
+                double(smaller.bytes) / 1e6, double(larger.bytes) / 1e6,
+                double(larger.bytes) / double(smaller.bytes));
+    const auto printJob = [](const char* job, const char* anchorJob, const bench::Pairing& before,
+                             const bench::Pairing& after) {
+        // The range sets the extremes of the two sizes against each other, so it is the widest one
+        // that the rounds allow.
+        std::printf("backup: %s %.2f times as long, bsdtar %s %.2f times, ratio %.2f (%.2f to %.2f; "
+                    "1.00 grows as bsdtar)\n",
+                    job, after.oursMedian() / before.oursMedian(), anchorJob,
+                    after.anchorMedian() / before.anchorMedian(), after.ratio() / before.ratio(),
+                    after.ratioLow() / before.ratioHigh(), after.ratioHigh() / before.ratioLow());
+    };
+    printJob("back up", "zip", smaller.backUps, larger.backUps);
+    printJob("restore", "unzip", smaller.restores, larger.restores);
 }
 
 } // namespace
@@ -206,12 +272,14 @@
     int status = 0;
     try {
         const int rounds = bench::runCount(3);
-        // Unset measures both sizes. A value that is neither 1 nor 2 matches no size, so nothing
-        // is measured and the status stays 0.
-        const char* onlySize = std::getenv("OVL_BENCH_BACKUP_GB");
-        for (const int gigabytes : {1, 2})
-            if (!onlySize || std::atoi(onlySize) == gigabytes)
-                measureSize(root, 200 * gigabytes, rounds);
+        // The size measured before the current one; none in the first turn.
+        std::optional<SizeFigures> smaller;
+        for (const int gigabytes : sizesToMeasure()) {
+            SizeFigures figures = measureSize(root, 200 * gigabytes, rounds);
+            if (smaller)
+                printGrowth(*smaller, figures);
+            smaller = std::move(figures);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_backup: %s\n", error.what());
         status = 1;
